Tidy up the benchmark picture maker so that its rules are written down once. Today each picture's file name appears twice, and the rule that an existing file is kept is repeated for each picture, so adding or renaming a picture means matching several spots by hand. The PNG routine also mixes pixel arithmetic with its libpng calls and picks each channel's base value through a nested conditional, which is hard to read. The file names, sizes, encoder settings and generated pixels must stay exactly as they are, because benchmark results are only comparable on the same pictures.

The end of `main` handles three pictures, and each one goes through the same sequence: build `folder / name`, ask whether it exists, and if not, build the same path again and write freshly made bytes to it. The names `bench24.png`, `bench12.heic` and `bench12.avif` are therefore each spelled twice. If someone changes a name in the check but not in the write, the compiler accepts it, and the tool then rebuilds that picture on every run because the file it looks for never appears. The rule is simple, so it should be stated once.

The second awkward spot is the pixel loop in `PhotoPng`. It sits between libpng calls, three levels deep, and computes `base` with a nested conditional on the channel index `c`. The reader has to unpick that expression to learn that red follows `x`, green follows `y` and blue is 128. None of this has anything to do with how a row is handed to `png_write_row`.

For the pictures I want a small table, `kBenchPictures`, whose entries hold a file name and a function that makes the bytes. `main` then walks the table, forms the path once in a local variable, and uses that same variable for both the check and the write. Adding a picture becomes one new entry, and the check and the write can no longer disagree about the name.

The entry has to hold a function rather than finished bytes. A table of byte vectors would look simpler, but it would encode all three pictures before any existence check, including a 6000 x 4000 PNG that may already be on disk. A helper taking a path and a vector has the same fault, since its argument is evaluated before the call. The makers need no captures, so a plain function pointer is enough for the member and `std::function` is unnecessary. `fixtures::MakeHeif` returns `fixtures::Bytes`, which is an alias for the same vector of bytes that `PhotoPng` returns, so one pointer type fits all entries.

For the pixels I move the inner loops into `FillPhotoRow`, which takes the row, `y`, the height and the seed. It derives the width from `row.size() / 3`, so there is no separate width argument that could disagree with the buffer. The three base values go into a `std::array` in channel order, and this replaces the nested conditional with something that reads as red, green, blue. That needs the `<array>` header. Computing the bases once per pixel is also a natural place for the comment that explains the gradients.

The seed is the detail that could silently change the output. It must be passed by reference, because the grain runs on from one row to the next. Passed by value, every row would restart from 12345 and carry the same grain pattern, which would make the picture far more compressible and spoil it as a stand-in for a photograph. The seed must also advance once per channel in the order red, green, blue, so the multiply-and-add step stays inside the channel loop and ahead of the sample that uses it.

Take the very first sample, red at `x` = 0 and `y` = 0. In the present code the seed goes from 12345 to 87628868, its top five bits are 0, so the grain is -16, and the base of 0 clamps to a stored 0. The new function performs the same step and stores 0 too. In the middle, at `x` = 3000 with a width of 6000 and `y` = 1000 with a height of 4000, the conditional yields 127, 63 and 128 for the three channels, and the array holds those same numbers. With top bits of 20, blue becomes 128 + 20 - 16 = 132 either way.

For the files, suppose the folder already holds `bench12.heic` and nothing else. Today the first and third conditions are true and the second is false, so only the PNG and the AVIF are made. The loop reaches the same decisions in the same order, and the HEIC maker is never called. `MakeHeif` returns an empty vector when the system's libheif cannot encode a case; those empty bytes go to `Write` today and still will, because a change there would be a different kind of work.

To check this, I would generate into an empty folder with the tool before and after, and compare `bench24.png` byte for byte, since its pixels depend only on the fixed seed and the dimensions. A second run on a folder with one file removed should recreate that file and leave the other two with their modification times unchanged. The HEIC and AVIF bytes may depend on how their encoders behave from run to run, so for those I would compare the arguments passed to `MakeHeif` instead.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,25 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// Gradients with grain, so it compresses as a photograph does (poorly).
+// Fills row, the y-th of height RGB rows, with gradients and grain, so the picture compresses as a
+// photograph does (poorly). The grain runs on from row to row through seed.
+void FillPhotoRow(std::vector<uint8_t>& row, uint32_t y, uint32_t height, uint32_t& seed) {
+  const uint32_t width = static_cast<uint32_t>(row.size() / 3);
+  for (uint32_t x = 0; x < width; ++x) {
+    // Red rises with x, green with y, and blue stays at 128; for x = 3000 of a width of 6000,
+    // red is 3000*255/6000 = 127.
+    const std::array<uint32_t, 3> base = {x * 255 / width, y * 255 / height, 128};
+    for (size_t c = 0; c < base.size(); ++c) {
+      seed = seed * 1664525u + 1013904223u;
+      // The top five bits of the seed give 0..31, so the grain spans -16..15 around the base,
+      // and the clamp keeps the edges within 0..255.
+      const int grain = static_cast<int>(seed >> 27) - 16;
+      row[x * 3 + c] = static_cast<uint8_t>(std::clamp(static_cast<int>(base[c]) + grain, 0, 255));
+    }
+  }
+}
+
+// The photograph-like picture, encoded as a PNG file.
 std::vector<uint8_t> PhotoPng(uint32_t width, uint32_t height) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -42,23 +61,25 @@
   // A fixed seed makes every run produce the same pixels.
   uint32_t seed = 12345;
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        seed = seed * 1664525u + 1013904223u;
-        // Red rises with x, green with y, and blue stays at 128; for x = 3000 of a width of 6000,
-        // red is 3000*255/6000 = 127.
-        const int base = c == 0 ? static_cast<int>(x * 255 / width) : c == 1 ? static_cast<int>(y * 255 / height) : 128;
-        // The top five bits of the seed give 0..31, so the grain spans -16..15 around the base,
-        // and the clamp keeps the edges within 0..255.
-        row[x * 3 + c] = static_cast<uint8_t>(std::clamp(base + static_cast<int>(seed >> 27) - 16, 0, 255));
-      }
-    }
+    FillPhotoRow(row, y, height, seed);
     png_write_row(png, row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
 }
+
+// A picture of the benchmark: its file name, and the function that makes the file's bytes.
+struct BenchPicture {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+};
+
+const BenchPicture kBenchPictures[] = {
+    {"bench24.png", [] { return PhotoPng(6000, 4000); }},
+    {"bench12.heic", [] { return fixtures::MakeHeif({"heic", false, 8, false, 1, true}, 4000, 3000); }},
+    {"bench12.avif", [] { return fixtures::MakeHeif({"avif", true, 8, false, 1, false}, 4000, 3000); }},
+};
 
 }  // namespace
 
@@ -71,12 +92,9 @@
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   // Each picture is made only when its file is absent, so existing pictures are never rebuilt.
-  if (!std::filesystem::exists(folder / "bench24.png")) Write(folder / "bench24.png", PhotoPng(6000, 4000));
-  if (!std::filesystem::exists(folder / "bench12.heic")) {
-    Write(folder / "bench12.heic", fixtures::MakeHeif({"heic", false, 8, false, 1, true}, 4000, 3000));
-  }
-  if (!std::filesystem::exists(folder / "bench12.avif")) {
-    Write(folder / "bench12.avif", fixtures::MakeHeif({"avif", true, 8, false, 1, false}, 4000, 3000));
+  for (const BenchPicture& picture : kBenchPictures) {
+    const std::filesystem::path path = folder / picture.name;
+    if (!std::filesystem::exists(path)) Write(path, picture.make());
   }
   return 0;
 }
